rpgSetServices fills the gaps of a partial record by reinterpreting the whole RpgServices struct as an array of void pointers. That is undefined behaviour in C++, because the fields are function pointers of many different types. It also goes wrong silently as soon as a member is not a plain function pointer. Tests and benches depend on this fallback, so it should be well defined. Each field left null must still take its own default, and each field that is set must be kept. If the struct grows without its fallback being covered, the build should fail.

rpgSetServices takes a record in which some fields may be null, copies it to s, builds the default table in d, and replaces each null field of s with the matching field of d. Only then does it assign s to g_rpgServices. The idea is right. What is wrong is how the fields are visited: s and d are cast with reinterpret_cast to arrays of void pointers, and a loop runs over sizeof(RpgServices) / sizeof(void*) slots.

None of those slots holds a void pointer. Each one holds a function pointer with its own signature, for example the type of fileSize or the type of cancel. Reading or writing such an object through a void* lvalue breaks the C++ aliasing rule, and both sides of the loop do it: the null test and the copy read through the wrong type, and the assignment writes through it. The compiler may therefore assume that the writes through out do not touch the function pointer fields of s. It would then be free to copy s into g_rpgServices as if the gaps had never been filled.

I expect that common compilers treat pointer types leniently enough for the loop to do what it looks like it does. That is luck with the toolchain and its settings, though, not something the code guarantees. If the luck ran out, a null field would reach the global record and the program would crash at the first call through that field, far away from rpgSetServices.

The second weakness is the one that the comment above the loop admits: each member must stay a function pointer of void pointer size. Nothing enforces that. If someone added a bool to the struct, with 8-byte pointers it would take one more slot together with its padding. The loop would read those eight bytes as a pointer, and a false with zero padding would look like a gap and be overwritten from d. The code would still compile without a complaint.

The file already contains the right tool. rsvFill is a template that takes a field by reference and a fallback of the same type, and it assigns the fallback only when the field is null. rpgSetServices does not call it, although its own comment speaks of every field, one by one. So I add a function, rsvFillGaps, that applies rsvFill to each field by name, and I let rpgSetServices call it with defaults() as the second argument. Every comparison and every assignment then happens under the field's real type.

Take a record in which only cancel is set, to a fake. Under the present lines, slot 0 of s is null, so it receives slot 0 of d, which is the default fileSize. The slot of cancel is not null, so the loop leaves it alone. That is the intended result, but it comes from accesses that the language does not define. Under the new lines, rsvFill(s.fileSize, d.fileSize) sees null and stores the default, while rsvFill(s.cancel, d.cancel) sees the fake and does nothing. The outcome is the same, and now it is guaranteed.

A record with no field set gives the complete default table both ways, and a record with all fields set passes through unchanged. The order in which the fields are filled does not matter, because no fill depends on another. I also keep the assignment to g_rpgServices after the filling, so the global record never holds a caller's null fields, not even for a moment.

One alternative is to keep the loop and move each slot through std::memcpy, which would remove the aliasing violation. I decide against it, because it keeps the other assumption: every member would still have to be pointer-sized, and a null function pointer would have to match a null void pointer byte for byte. Naming the fields lets the type system do the checking. With a bool member, the comparison with nullptr inside rsvFill simply does not compile.

Another alternative is to turn defaults() itself into the filling function, so that only one list has to be maintained. That is attractive, but it would rewrite the table that the rest of the file is built around, and g_rpgServices and rpgResetServices need a complete table from defaults() in any case. A second list in the same order is the smaller step, and the two are easy to compare side by side.

The second list does bring a new risk. The loop picks up a new field automatically, whereas a list of names can miss one, and a missed field would stay null whenever a partial record is set. I do not want to trade one silent failure for another, so I put a static_assert beside the list that compares sizeof(RpgServices) with 93 function pointers, the number of fields the list names. Adding a field changes the size and stops the build with a message that says what to update. A small member such as a bool also changes the size once padding is counted, so it is caught there as well.

The check has limits. It proves that the number of fields is what the author last confirmed, not that each of them is named. Somebody could raise the number and still forget the fill. The message and the comments at defaults() and at the top of the file therefore mention both lists, so that whoever meets the failing assertion knows that the number is only one of the things to adjust.

Types do not catch every slip either. Several fields share a signature: bounds and altBounds are both functions of a model and two float arrays, and setVisible, setShadow and setNoLod all take a model and a bool. If one of them were filled from another, the code would compile and quietly call the wrong operation. I therefore write each call with the same field name on both sides, in the order of defaults(), which makes a mismatch easy to spot when reading.

That is also what a test should pin down. It can call rpgResetServices, keep a copy of rpgServices() as the reference, set a record that contains a single fake, and then compare the fields: the fake must be in place and every other field must equal the reference. A second case sets a different single fake and checks that the first field is back at its default, since gaps are filled from defaults() and not from the record set before. Comparing bounds with altBounds, and setVisible with setShadow, covers two of the pairs that the compiler cannot tell apart.

For callers nothing changes. The signatures of rpgSetServices, rpgServices and rpgResetServices stay as they are. The benches and tests that set a partial record, as well as those that set a complete one, keep receiving the fields they receive today. The cost is one more table to maintain, and the build now points it out when the struct moves on without it.

@@ -4,7 +4,8 @@
  * fit are stored directly; the small wrappers fix arguments the record does not expose, reshape
  * results or add null checks. defaults() builds the complete table, and one global copy of it
  * serves every caller through rpgServices(). Replacing the table fills its gaps from defaults()
- * first, then overwrites the global in place.
+ * first, then overwrites the global in place. A field added to the record needs a line in
+ * defaults() and one in rsvFillGaps().
  */
 #include "game/rpg/RpgServices.h"
 
@@ -165,7 +166,7 @@
 
 // Must assign every field of RpgServices. rpgSetServices takes its fallbacks from here, so a field
 // added to the struct without a line here would stay null in the record in use and crash its first
-// caller.
+// caller. rsvFillGaps needs a line for the same field.
 RpgServices defaults() {
   RpgServices s;
   s.fileSize = fsoGetFileSize;
@@ -278,6 +279,108 @@
   if (field == nullptr) field = fallback;
 }
 
+// The count is the number of fields that rsvFillGaps names, so a grown struct stops the build here.
+static_assert(sizeof(RpgServices) == 93 * sizeof(void (*)()),
+              "RpgServices changed: update defaults(), rsvFillGaps() and this count");
+
+// Several fields share a signature, so the compiler does not catch a fallback taken from the wrong
+// one. Keep the same name on both sides and the order of defaults().
+void rsvFillGaps(RpgServices& s, const RpgServices& d) {
+  rsvFill(s.fileSize, d.fileSize);
+  rsvFill(s.load, d.load);
+  rsvFill(s.cancel, d.cancel);
+  rsvFill(s.param, d.param);
+  rsvFill(s.user, d.user);
+  rsvFill(s.loadedSize, d.loadedSize);
+  rsvFill(s.loadTexture, d.loadTexture);
+  rsvFill(s.addRef, d.addRef);
+  rsvFill(s.releaseTexture, d.releaseTexture);
+  rsvFill(s.textureUsable, d.textureUsable);
+  rsvFill(s.textureRefs, d.textureRefs);
+  rsvFill(s.textureName, d.textureName);
+  rsvFill(s.textureGpu, d.textureGpu);
+  rsvFill(s.create, d.create);
+  rsvFill(s.clone, d.clone);
+  rsvFill(s.release, d.release);
+  rsvFill(s.textureCount, d.textureCount);
+  rsvFill(s.textureFileName, d.textureFileName);
+  rsvFill(s.setTexture, d.setTexture);
+  rsvFill(s.nodeLocal, d.nodeLocal);
+  rsvFill(s.nodeWorld, d.nodeWorld);
+  rsvFill(s.bounds, d.bounds);
+  rsvFill(s.altBounds, d.altBounds);
+  rsvFill(s.attach, d.attach);
+  rsvFill(s.detachAll, d.detachAll);
+  rsvFill(s.setAttachFlags, d.setAttachFlags);
+  rsvFill(s.bindMotion, d.bindMotion);
+  rsvFill(s.unbindMotion, d.unbindMotion);
+  rsvFill(s.setMotionMode, d.setMotionMode);
+  rsvFill(s.playMotion, d.playMotion);
+  rsvFill(s.motionEvent, d.motionEvent);
+  rsvFill(s.motionFrame, d.motionFrame);
+  rsvFill(s.motionEnded, d.motionEnded);
+  rsvFill(s.motionKeyCount, d.motionKeyCount);
+  rsvFill(s.motionKeyFrame, d.motionKeyFrame);
+  rsvFill(s.motionSwitch, d.motionSwitch);
+  rsvFill(s.motionValue, d.motionValue);
+  rsvFill(s.motionPair, d.motionPair);
+  rsvFill(s.setTransform, d.setTransform);
+  rsvFill(s.setExtraMatrix, d.setExtraMatrix);
+  rsvFill(s.setVisible, d.setVisible);
+  rsvFill(s.startDraw, d.startDraw);
+  rsvFill(s.setShadow, d.setShadow);
+  rsvFill(s.setShadowPower, d.setShadowPower);
+  rsvFill(s.setStencilRef, d.setStencilRef);
+  rsvFill(s.setRenderStateWord, d.setRenderStateWord);
+  rsvFill(s.setKindFlag, d.setKindFlag);
+  rsvFill(s.setCullFace, d.setCullFace);
+  rsvFill(s.setCullRadius, d.setCullRadius);
+  rsvFill(s.setNoLod, d.setNoLod);
+  rsvFill(s.setTrail, d.setTrail);
+  rsvFill(s.clearTrails, d.clearTrails);
+  rsvFill(s.setBodyFx, d.setBodyFx);
+  rsvFill(s.setPowerupFx, d.setPowerupFx);
+  rsvFill(s.setPowerupRim, d.setPowerupRim);
+  rsvFill(s.bodyFxFade, d.bodyFxFade);
+  rsvFill(s.setFace, d.setFace);
+  rsvFill(s.getFace, d.getFace);
+  rsvFill(s.setFacePattern, d.setFacePattern);
+  rsvFill(s.detach, d.detach);
+  rsvFill(s.rewindMotion, d.rewindMotion);
+  rsvFill(s.setRotOrder, d.setRotOrder);
+  rsvFill(s.isDrawing, d.isDrawing);
+  rsvFill(s.startDrawUnder, d.startDrawUnder);
+  rsvFill(s.nodeTransform, d.nodeTransform);
+  rsvFill(s.triangleBytes, d.triangleBytes);
+  rsvFill(s.readTriangles, d.readTriangles);
+  rsvFill(s.colourBytes, d.colourBytes);
+  rsvFill(s.readColours, d.readColours);
+  rsvFill(s.faceCreate, d.faceCreate);
+  rsvFill(s.faceRelease, d.faceRelease);
+  rsvFill(s.faceTextureCount, d.faceTextureCount);
+  rsvFill(s.faceTextureName, d.faceTextureName);
+  rsvFill(s.faceSetTexture, d.faceSetTexture);
+  rsvFill(s.faceSetEye, d.faceSetEye);
+  rsvFill(s.faceSetLip, d.faceSetLip);
+  rsvFill(s.faceSetPart, d.faceSetPart);
+  rsvFill(s.bankCreate, d.bankCreate);
+  rsvFill(s.bankRelease, d.bankRelease);
+  rsvFill(s.cuePlay, d.cuePlay);
+  rsvFill(s.voicePlay, d.voicePlay);
+  rsvFill(s.seUnique, d.seUnique);
+  rsvFill(s.handlePlaying, d.handlePlaying);
+  rsvFill(s.handleReady, d.handleReady);
+  rsvFill(s.handleStart, d.handleStart);
+  rsvFill(s.handleRelease, d.handleRelease);
+  rsvFill(s.handlePause, d.handlePause);
+  rsvFill(s.handlePosition, d.handlePosition);
+  rsvFill(s.voiceTime, d.voiceTime);
+  rsvFill(s.lipCreate, d.lipCreate);
+  rsvFill(s.lipDestroy, d.lipDestroy);
+  rsvFill(s.lipShape, d.lipShape);
+  rsvFill(s.lipLevel, d.lipLevel);
+}
+
 }  // namespace
 
 // The reference is to the live global, so one kept by a caller sees later replacements. A function
@@ -287,17 +390,9 @@
 // Gaps are filled from the defaults, not from the record set before, so calls do not add up:
 // setting a fake with only load and then one with only cancel leaves the real load in place.
 void rpgSetServices(const RpgServices& services) {
-  const RpgServices d = defaults();
   RpgServices s = services;
   // Every field, one by one: a partial fake keeps the real layer for what it leaves out.
-  auto* out = reinterpret_cast<void**>(&s);
-  auto* in = reinterpret_cast<void* const*>(&d);
-  // Treats the struct as an array of pointers, so each member must remain a function pointer of
-  // void pointer size. With 8-byte pointers, a struct of 24 bytes would give three rounds. A bool
-  // or int member would break this walk.
-  for (size_t i = 0; i < sizeof(RpgServices) / sizeof(void*); ++i) {
-    if (out[i] == nullptr) out[i] = in[i];
-  }
+  rsvFillGaps(s, defaults());
   // Assigned only once the copy is complete, so the global never holds the caller's null fields.
   g_rpgServices = s;
 }
